When signing in, attaching the data set or the first pass fails in the panel's cloud tests, the test body still runs and uses a panel that was never made. The real cause is buried under a probable crash. A failed pass also says only that 0 is not 1, and a pass that completes without some of its downloads counts as good.

A set-up step that fails should end its test there and say which step it was. Sign-in and pass failures should carry the library's own reason. Add a case with a refused password to hold this.

The fixture's Connect is a void function that checks its steps with ASSERT_NE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. When one of these steps fails inside Connect, the failure is recorded and Connect returns, but the test body that called it carries on with its next line.

That next line is `panel->FindItem(goneId)` in the deletion test and `panel->FindItem(memoId)` in the player test. The member `panel` starts as nullptr and is assigned only after the first pass has succeeded. Every early return from Connect therefore leads straight to a call through a null pointer.

Take a service that refuses the password. Under the present lines SignIn gives 0, ASSERT_EQ records that 0 is not 1, and Connect returns with `panel` still null. The body then calls FindItem on it, which is undefined behaviour and most likely ends the whole test program. The other tests in the same binary would be lost with it, and the reader would start from a crash instead of a refused sign-in.

SetUp does not have this problem, because GoogleTest skips the body after a fatal failure there. It does leave two results unread, though. AddAccount returns a bool that is dropped, and nobody asks whether the QTemporaryDir is valid. An invalid one has an empty path, so the account folder would become "/account" at the root of the file system. I check both in SetUp, where a fatal assertion already does the right thing.

The smallest cure for Connect would be to wrap both calls in ASSERT_NO_FATAL_FAILURE. That works, but the next test someone adds can forget the wrapper and get the same crash back. I prefer that Connect returns a testing::AssertionResult and is marked [[nodiscard]]. A caller that ignores the result then gets a compiler warning, and `ASSERT_TRUE(Connect())` reads naturally and prints the message that came with the failure.

Moving the work of Connect into SetUp would also stop the body, but it does not fit. The tests seed their captures with AddFile before they call Connect, so that the first pass has something to bring down. SetUp runs before any of that.

The second half of the problem is what a failure says. Synchronize and SignIn return 1 or 0, so a failed check can only report those numbers. The library already keeps the reason: GetLastSyncFailure gives a text of the form "STEP failed: REASON" for the latest SignIn or Synchronize. A small LastFailure helper turns that into a std::string, and both the sign-in step and the pass put it into their results.

A return value of 1 is also weaker than the tests need. The library's header says that a completed pass may still have gone on after a download it could not make, and that it reports kTidewellDiskFull when it held downloads back for want of space. Suppose memo.mp3 fails to download while the pass itself completes. The present check sees 1 and accepts the pass, and the trouble probably shows only later, when the player has nothing to open.

So I put the pass behind one helper, Pass, which asks three things. Synchronize has to return 1, GetLastSyncFailureKind has to be kTidewellNoFailure, and GetFailedDownloads has to be empty. For the memo.mp3 example the result is now a failure whose message begins with "not downloaded: " and goes on with the library's line for that file. A clean pass satisfies all three conditions, because the header documents no failure and an empty text for that case.

Connect uses Pass for its first pass, and the two tests use it for the passes that follow. In those places the request counts for "/file/remove/" and "/file/updateattribute/" stay as they are. The tests still expect exactly one request of each kind, and the last pass of the player test still expects no further attribute update. The check in front of them only becomes stricter and more talkative.

Teardown needs a look as well, since a failed set-up now reaches it in an orderly way. The destructor calls DetachIOManager whenever `set` is not null, which includes the case where AttachIOManager was the step that failed. I remember the outcome in a bool named `attached` and detach only when it is true. Release still runs for every data set that was created.

The order inside Connect stays the same: folder, data set, I/O manager, sign-in, first pass, then the panel. Each step that can fail returns at once with its own message, so nothing later runs on a half-made fixture. The panel is made only after the last of them, and success is returned only once it has been loaded and rendered.

The behaviour is worth pinning, because on a healthy run none of these branches is taken. The new case changes the account's password with SetPassword, so the "secret" that Connect sends is refused. It expects a false result, the kind kTidewellCredentialsRefused, a non-empty reason that appears in the result's message, and `panel` still null. It does not pin the exact wording, since that text belongs to the library and may change for good reasons.

In that case the test asserts that `set` is not null before it asks the library about it, because the failure queries take the data set as their argument. The I/O manager has been attached by then, so the destructor goes through the normal detach and release. The case therefore also exercises a teardown without a panel, where deleting a null pointer does nothing.

@@ -33,23 +33,40 @@
     ~PanelCloud() override {
         delete panel;
         if (set != nullptr) {
-            set->DetachIOManager();
+            if (attached) {
+                set->DetachIOManager();
+            }
             set->Release();
         }
     }
     void SetUp() override {
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
         ASSERT_TRUE(loopback.Started()) << loopback.Error();
-        cloud.AddAccount(kUser, "secret");
+        ASSERT_TRUE(cloud.AddAccount(kUser, "secret"));
     }
     // Signs in, brings the captures down with a first pass and lists them.
-    void Connect() {
+    // The first step that fails ends it, named in the result, and then there
+    // is no panel: a test goes on only when this succeeded.
+    [[nodiscard]] testing::AssertionResult Connect() {
         const QString account = temp.path() + "/account";
-        QDir().mkpath(account);
+        if (!QDir().mkpath(account)) {
+            return testing::AssertionFailure() << "no account folder " << account.toStdString();
+        }
         set = GetSyncDataSet(account.toStdU16String().c_str());
-        ASSERT_NE(set, nullptr);
-        ASSERT_EQ(set->AttachIOManager(), 1);
-        ASSERT_EQ(set->SignIn(u"ann@quillory.example", u"secret"), 1);
-        ASSERT_EQ(set->Synchronize(&client), 1);
+        if (set == nullptr) {
+            return testing::AssertionFailure() << "no data set for " << account.toStdString();
+        }
+        attached = set->AttachIOManager() == 1;
+        if (!attached) {
+            return testing::AssertionFailure() << "the I/O manager was not attached";
+        }
+        if (set->SignIn(u"ann@quillory.example", u"secret") != 1) {
+            return testing::AssertionFailure() << "not signed in: " << LastFailure();
+        }
+        const testing::AssertionResult firstPass = Pass();
+        if (!firstPass) {
+            return firstPass;
+        }
         main.setGeometry(1654, 38, 266, 1000);
         panel = new CPreviewDlg(
             &main, set, [this] { ++syncRequests; }, temp.path() + "/thumbs", {},
@@ -57,6 +74,24 @@
         panel->setGeometry(35, 33, 196, 960);
         panel->LoadItems(set);
         Render();
+        return testing::AssertionSuccess();
+    }
+    // One pass that did all it had to: a download it went on without counts
+    // as a failure too. The result carries the library's reason.
+    [[nodiscard]] testing::AssertionResult Pass() {
+        if (set->Synchronize(&client) != 1 ||
+            GetLastSyncFailureKind(set) != kTidewellNoFailure) {
+            return testing::AssertionFailure() << "the pass failed: " << LastFailure();
+        }
+        const QString missed = QString::fromStdU16String(GetFailedDownloads(set));
+        if (!missed.isEmpty()) {
+            return testing::AssertionFailure() << "not downloaded: " << missed.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Why the latest sign-in or pass failed, in the library's words.
+    std::string LastFailure() const {
+        return QString::fromStdU16String(GetLastSyncFailure(set)).toStdString();
     }
     void Render() {
         QImage frame(main.size(), QImage::Format_ARGB32_Premultiplied);
@@ -77,16 +112,31 @@
     QuilloryCloud::Emulator& cloud = loopback.Service();
     tidewell::test::FakeClient client;
     ISyncDataSet* set = nullptr;
+    bool attached = false;  // the set has its I/O manager
     int syncRequests = 0;
     std::shared_ptr<FakeMediaEngineState> engine;
     QWidget main{nullptr, Qt::FramelessWindowHint};
     CPreviewDlg* panel = nullptr;
 };
 
+// The fixture itself: the other tests rely on a failed Connect() telling why.
+TEST_F(PanelCloud, ARefusedSignInIsNamedAndLeavesNoPanel) {
+    cloud.SetPassword(kUser, "changed");
+    const testing::AssertionResult connected = Connect();
+    EXPECT_FALSE(connected);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(GetLastSyncFailureKind(set), kTidewellCredentialsRefused);
+    const std::string reason = LastFailure();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(std::string(connected.message()).find(reason), std::string::npos)
+        << connected.message();
+    EXPECT_EQ(panel, nullptr);
+}
+
 TEST_F(PanelCloud, ACaptureDeletedThroughItsPadIsGoneLocallyAndRemovedByTheNextPass) {
     cloud.AddFile(kUser, {"keep.txt", "kept", ""});
     const std::int64_t goneId = cloud.AddFile(kUser, {"gone.txt", "deleted", ""});
-    Connect();
+    ASSERT_TRUE(Connect());
     const int index = panel->FindItem(goneId);
     ASSERT_GE(index, 0);
     const QString local = panel->Items().ItemPath(index);
@@ -103,7 +153,7 @@
     EXPECT_EQ(syncRequests, 1);
     EXPECT_TRUE(cloud.Requests().empty()) << "the deletion itself stays off the network";
 
-    ASSERT_EQ(set->Synchronize(&client), 1);
+    ASSERT_TRUE(Pass());
     EXPECT_EQ(cloud.Requests("/file/remove/").size(), 1u);
     EXPECT_FALSE(cloud.FindEntry(kUser, goneId).has_value());
     EXPECT_TRUE(cloud.FindProductFile(kUser, "keep.txt").has_value());
@@ -112,7 +162,7 @@
 TEST_F(PanelCloud, ATitleTypedInThePlayerIsTheRecordingsTagAfterTheNextPass) {
     const std::int64_t memoId = cloud.AddFile(kUser, {"memo.mp3", "not really audio", ""});
     cloud.AddFile(kUser, {"other.m4a", "left alone", ""});
-    Connect();
+    ASSERT_TRUE(Connect());
     const int index = panel->FindItem(memoId);
     ASSERT_GE(index, 0);
 
@@ -132,7 +182,7 @@
     EXPECT_EQ(syncRequests, 1);
     EXPECT_TRUE(cloud.Requests().empty()) << "the title itself stays off the network";
 
-    ASSERT_EQ(set->Synchronize(&client), 1);
+    ASSERT_TRUE(Pass());
     EXPECT_EQ(cloud.Requests("/file/updateattribute/").size(), 1u);
     const auto memo = cloud.FindEntry(kUser, memoId);
     ASSERT_TRUE(memo.has_value());
@@ -142,7 +192,7 @@
 
     // Stored once: the pass after that has nothing more to send.
     cloud.ClearRequests();
-    ASSERT_EQ(set->Synchronize(&client), 1);
+    ASSERT_TRUE(Pass());
     EXPECT_TRUE(cloud.Requests("/file/updateattribute/").empty());
 }
 
